InitDirectSound asks the primary buffer for just one format, 16-bit stereo at 44100 Hz. If the device refuses it, initialisation fails and the program runs without sound, even if the device would accept another common sample rate. Initialisation should fall back to 48000 Hz and then 22050 Hz, still 16-bit stereo, and log each refused rate. Devices that accept 44100 Hz must behave as before.

InitDirectSound fills one WAVEFORMATEX with fixed numbers and hands it to SetFormat on g_pDSBPrimary. Any failure code goes straight into the branch that logs "InitDirectSound error: SetFormat returned ...". By then the listener parameters have already been read, so the primary buffer and the listener both exist, and the only things missing are an agreed output format and the reading of the primary volume that follows it. The shell uses sound only when InitDirectSound returns a value of at least 0, so one refused sample rate costs the user all sound.

I want the format step to try a short list of rates and stop at the first one that SetFormat accepts. 44100 stays first, so a device that takes it today still gets exactly the same request and no further calls. 48000 comes next because hardware that rejects 44100 is probably built around that rate, and it loses no quality. 22050 is the last resort. I keep two channels and 16 bits throughout, because varying those as well would multiply the combinations for little gain. Ignoring the SetFormat failure would be simpler, but the buffer would then stay in whatever format it happened to have, and nobody would have chosen that quality.

The byte fields can no longer be literals, since 176400 is right only for 44100 Hz. I derive nBlockAlign from the channels and bits, and nAvgBytesPerSec from the rate. For 44100 this gives 4 and 176400, the same values as now. For 48000 it gives 4 and 192000, and for 22050 it gives 4 and 88200. Take a device that refuses 44100 with DSERR_BADFORMAT but accepts 48000. Under the present lines hr holds DSERR_BADFORMAT and the failure branch runs. With the loop, that refusal is logged with its rate, the second request succeeds, and initialisation goes on.

If all three rates are refused, the helper returns the code of the last attempt, and the existing check in InitDirectSound still logs its usual message. The log then also holds one line per rate before that message. I don't restrict the retry to DSERR_BADFORMAT, because drivers may report an unsupported format with other codes. For an error unrelated to the format, the cost is two more failing calls and a few log lines, and the outcome is still a failure. The helper belongs in the anonymous namespace, beside the code that creates the primary buffer, so nothing new is exposed. The header's description of the primary buffer as 44.1 kHz then names the preferred rate rather than a guaranteed one.

A test needs a primary buffer whose SetFormat can be made to refuse chosen rates. It should pin down that an accepted 44100 leads to a single call with the present field values, that refusing only 44100 leads to a successful 48000 request with 192000 bytes per second, and that refusing all three rates still gives a failure code. Whether the present sound tests can substitute such a buffer still has to be checked.

@@ -108,6 +108,32 @@
         g_log.Printf("  InitDirectSound error: CreateSoundBuffer returned %s\n", GetDXErrorName(hr));
     return hr;
 }
+
+// Asks for 16-bit stereo at one rate after another and keeps the first that the device accepts.
+// When it refuses them all, the code of the last attempt is returned.
+HRESULT SetPrimaryFormat()
+{
+    // In order of preference: 48000 Hz loses no quality, 22050 Hz is the last resort.
+    static const DWORD rates[] = {44100, 48000, 22050};
+    HRESULT hr = E_FAIL;
+    for (const DWORD dwRate : rates)
+    {
+        WAVEFORMATEX wfx = {};
+        wfx.wFormatTag = WAVE_FORMAT_PCM;
+        wfx.nChannels = 2;
+        wfx.nSamplesPerSec = dwRate;
+        wfx.wBitsPerSample = 16;
+        // Bytes in a frame: two channels of two bytes each.
+        wfx.nBlockAlign = WORD(wfx.nChannels * wfx.wBitsPerSample / 8);
+        wfx.nAvgBytesPerSec = dwRate * wfx.nBlockAlign;
+        hr = g_pDSBPrimary->SetFormat(&wfx);
+        if (SUCCEEDED(hr))
+            return hr;
+        g_log.Printf("  InitDirectSound error: SetFormat with %u Hz returned %s\n", unsigned(dwRate),
+                     GetDXErrorName(hr));
+    }
+    return hr;
+}
 }
 
 HRESULT InitDirectSound(HWND hWnd)
@@ -161,15 +187,7 @@
     g_pDSListener->GetAllParameters(&g_dsListenerParams);
     g_vListenerPosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 
-    WAVEFORMATEX wfx = {};
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = 2;
-    wfx.nSamplesPerSec = 44100;
-    // 44100 frames a second times 4 bytes, where 4 is two channels of two bytes each.
-    wfx.nAvgBytesPerSec = 176400;
-    wfx.nBlockAlign = 4;
-    wfx.wBitsPerSample = 16;
-    hr = g_pDSBPrimary->SetFormat(&wfx);
+    hr = SetPrimaryFormat();
     if (FAILED(hr))
     {
         g_log.Printf("  InitDirectSound error: SetFormat returned %s\n", GetDXErrorName(hr));
